The patch form tells the operator nothing about the result until Patch is pressed. Taken fixture IDs are skipped silently, fixtures can land on channels that are already patched, and a refusal appears only as an error after the attempt.

Show a live preview beside the fields that follows the profile and the typed values. It should give the number of fixtures out of the quantity asked for, the ID range, the universe, the channel range and any address conflicts, or else the reason Patch would refuse. The preview must agree with Patch, whose results and messages stay as they are.

The form draws only its background: `paint()` is a single `fillAll`. Everything the operator might want to know about the run of fixtures is worked out inside `patch()`, at the moment the fixtures are created. By then it is too late to change the quantity or the address without cleaning up first.

Two outcomes of `patch()` deserve more warning than they get. An ID that is already taken is passed over with a bare `continue`, and its address slot stays reserved. Nothing is reported unless every ID is taken. An overlap with channels that are already patched is not examined in `patch()` at all. Both may be what the operator intends, so neither should become an error, but both should be visible beforehand.

Take a profile with a footprint of 16, first ID 10, quantity 3, universe 1 and address 1, with ID 11 already in the show. The present loop creates fixtures 10 and 12 at addresses 1 and 33 and says nothing about the gap. The preview for the same fields reads "Fixtures: 2 of 3", "IDs: 10 to 12", "Universe: 1" and "Channels: 1 to 48", each on its own line.

A refusal is the other useful case. With the same footprint, quantity 32 and address 2, the sum is 32 × 16 + 2 = 514. That is above 513, so `patch()` reports "Not enough address space." only after the attempt. The preview shows that same sentence as soon as the fields hold those values. At address 1 the sum is 513, which passes, and the channel range reads 1 to 512.

The main risk is a preview that drifts away from what Patch does. If I copied the comparisons into the drawing code, the two copies would have to be kept in step by hand. So I move the reading of the fields and the checks into one function, `planPatch`, which returns a `PatchPlan`. `patch()` carries the plan out and the preview describes it. The order of the checks is unchanged: profile first, then the field ranges, then address space, each with its present message.

The plan also decides which IDs are used. It collects the positions within the quantity whose ID is free, and `patch()` loops over those positions instead of testing each ID as it goes. The position keeps its old meaning as an offset from the first ID and the first address, so a skipped ID still leaves its slot empty. The numbering in the fixture names still comes from `i + 1`.

With the positions known in advance, the check for all IDs being taken can sit with the other refusals. Today it follows the loop and relies on the `patched` counter. When every ID is taken, the present loop creates no fixture, reports "All these fixture IDs are taken." and returns 0. The new path reports the same text and returns 0 before the loop starts, so the counter has no further use. This check comes last in the plan, after the address check, so the order of refusals stays the same. By then the quantity cannot exceed 512, which also bounds the number of ID lookups.

For overlaps, the engine offers `getPatchBits`, which takes a universe index from 0 to 7 and uses bit c - 1 for channel c. I ask for the next set bit from each new fixture's first channel and count a conflict when that bit falls inside the footprint. The plan has already validated the universe as 1 to 8 at this point, so `universe - 1` is a valid index. Skipped positions are not examined, because no fixture is placed there.

The boundary of that comparison matters. Suppose fixture 11 from the first example occupies channels 17 to 32 of universe 1, which are bits 16 to 31. At address 1 the first new fixture covers bits 0 to 15, so the next set bit, 16, lies just outside and there is no conflict. At address 2 it covers bits 1 to 16 and touches bit 16, so the preview adds "Address conflicts: 1" and the channel range becomes 2 to 49. Patch still goes ahead in that case, as it does today.

I draw the preview in `paint()` instead of adding a label. A label would need a new member on the class, while the text is derived entirely from the fields and the engine and needs no storage. The space to the right of the ID to address editors is free at the 500-pixel width set in the constructor, so `previewArea` derives its rectangle from those two editors. A refusal uses the alert colour and an ordinary summary uses the secondary text colour.

Repainting has to follow whatever the plan reads. Each editor gets an `onTextChange` handler beside the existing `onReturnKey`, including name and layer, where the extra repaint is harmless. A change in the profile box repaints whether or not a profile is found, so that an emptied box also updates the preview. A successful `patch()` repaints too, because a form outside a dialog window stays open and its IDs are now taken.

Some alternatives would change behaviour that callers may rely on. Refusing overlaps, or raising a message whenever an ID is skipped, would alter what `patch()` returns or reports for fields it accepts today. Tests capture the messages through the handler, so extra ones could fail them. The preview itself never goes through `report()`, so typing a half-finished number opens no alert box.

An empty field reads as 0, which for ID, quantity, universe or address is out of range. The preview therefore shows "Invalid information." until a number is entered. With no profile in the box it shows "Invalid profile.". That is blunt for a form that has just opened, but it is exactly the answer Patch would give, and I prefer one set of messages to two.

Tests should pin down that the move leaves `patch()` alone: a run with one taken ID creates the other fixtures at their reserved addresses, a run with all IDs taken returns 0 with its message, and the sums 513 and 514 fall on either side of the limit. The preview is drawn text, so a test can at most check that its area changes after a field is edited. It still has to be checked that the engine's patch bits are current as soon as a fixture is added; I expect so, and the repaint after patching depends on it only for the conflict count.

@@ -4,8 +4,9 @@
  * or an alert box when empty. An import reads the file on a detached thread and adds the profile
  * back on the message thread. Profiles get an id only when the engine takes them. The profile box
  * lists only profiles with an id above 0, and each change of selection copies the profile's model
- * into the name field. patch() checks the fields and the address space before it creates any
- * fixture.
+ * into the name field. patch() checks the fields, the address space and the fixture ids before it
+ * creates any fixture. Beside the fields, paint() shows what patch() would do with them, or why it
+ * would refuse; both work from the same plan.
  */
 #include "CPatchDialog.h"
 
@@ -22,6 +23,7 @@
 #include "ThemeColours.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,99 @@
     juce::FileChooser chooser ("Choose Profile...", CSettings::getInstance()->getProfileFolder(), "*.json", true);
     CDialogNameNotText::forget();
     return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+}
+
+// What the fields ask for and what patching would do with it. patch() and the preview share it, so
+// they cannot disagree.
+struct PatchPlan
+{
+    juce::String refusal; // why nothing can be patched; empty when the patch can go ahead
+    int profileID = 0, footprint = 0;
+    int firstID = 0, quantity = 0, universe = 0, address = 0;
+    std::vector<int> positions; // the fixtures to create, counted from 0 within the quantity
+
+    int idAt (int position) const { return firstID + position; }
+    int addressAt (int position) const { return address + position * footprint; }
+};
+
+PatchPlan planPatch (const CPatchDialog& dialog, const CEngine& engine)
+{
+    PatchPlan plan;
+    const auto profile = engine.getProfile (dialog.profileBox.getSelectedId());
+    if (profile == nullptr || profile->getFootprint() <= 0)
+    {
+        plan.refusal = "Invalid profile.";
+        return plan;
+    }
+
+    plan.profileID = profile->getID();
+    plan.footprint = profile->getFootprint();
+    plan.firstID = dialog.idEditor.getText().getIntValue();
+    plan.quantity = dialog.getQuantity();
+    plan.universe = dialog.universeEditor.getText().getIntValue();
+    plan.address = dialog.addressEditor.getText().getIntValue();
+
+    // A fixture needs universe 1..8 and address 1..512: 0 is refused like any other number out of range.
+    if (plan.address < 1 || plan.address > numChannelsPerUniverse || plan.universe < 1 || plan.universe > numUniverses
+        || plan.quantity <= 0 || plan.firstID <= 0)
+    {
+        plan.refusal = "Invalid information.";
+        return plan;
+    }
+
+    // Example with 512 channels per universe: 32 fixtures of footprint 16 at address 1 give 513,
+    // which is not above 513, so the last one ends exactly on channel 512. At address 2 they give
+    // 514 and are refused.
+    if ((juce::int64) plan.quantity * plan.footprint + plan.address > numChannelsPerUniverse + 1)
+    {
+        plan.refusal = "Not enough address space.";
+        return plan;
+    }
+
+    // A taken id is skipped, but its address slot stays reserved, because addresses follow the
+    // position. Example: first id 10, quantity 3, id 11 taken: fixtures 10 and 12 are created at
+    // address a and a + 2 × footprint, named "Par 1" and "Par 3".
+    for (int i = 0; i < plan.quantity; ++i)
+        if (engine.getFixture (plan.idAt (i)) == nullptr)
+            plan.positions.push_back (i);
+    if (plan.positions.empty())
+        plan.refusal = "All these fixture IDs are taken.";
+    return plan;
+}
+
+juce::String describePlan (const PatchPlan& plan, const CEngine& engine)
+{
+    if (plan.refusal.isNotEmpty())
+        return plan.refusal;
+
+    // Bit c - 1 stands for channel c. A conflict is only shown: patch() still creates the fixture.
+    const auto patchedChannels = engine.getPatchBits (plan.universe - 1);
+    int conflicts = 0;
+    for (const int position : plan.positions)
+    {
+        const int firstBit = plan.addressAt (position) - 1;
+        const int nextBit = patchedChannels.findNextSetBit (firstBit);
+        if (nextBit >= 0 && nextBit < firstBit + plan.footprint)
+            ++conflicts;
+    }
+
+    const int first = plan.positions.front();
+    const int last = plan.positions.back();
+    juce::String text;
+    text << "Fixtures: " << (int) plan.positions.size() << " of " << plan.quantity
+         << "\nIDs: " << plan.idAt (first) << " to " << plan.idAt (last)
+         << "\nUniverse: " << plan.universe
+         << "\nChannels: " << plan.addressAt (first) << " to " << (plan.addressAt (last + 1) - 1);
+    if (conflicts > 0)
+        text << "\nAddress conflicts: " << conflicts;
+    return text;
+}
+
+// The free space to the right of the editors, from the id row down to the address row.
+juce::Rectangle<int> previewArea (const CPatchDialog& dialog)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (dialog.idEditor.getRight() + 20, dialog.idEditor.getY(),
+                                                     dialog.getWidth() - 20, dialog.addressEditor.getBottom());
 }
 } // namespace
 
@@ -96,6 +191,7 @@
         editor.setExplicitFocusOrder (field.focusOrder);
         // The focused editor takes the Return key, so it patches as the button's shortcut would.
         editor.onReturnKey = [this] { patch(); };
+        editor.onTextChange = [this] { repaint (previewArea (*this)); };
         addAndMakeVisible (editor);
     }
 
@@ -175,6 +271,8 @@
         return;
     if (auto profile = engine->getProfile (profileBox.getSelectedId()))
         nameEditor.setText (profile->getModel(), true);
+    // Also without a profile: the preview then says so.
+    repaint (previewArea (*this));
 }
 
 void CPatchDialog::buttonClicked (juce::Button* button)
@@ -260,61 +358,28 @@
 
 int CPatchDialog::patch()
 {
-    auto profile = engine->getProfile (profileBox.getSelectedId());
-    if (profile == nullptr || profile->getFootprint() <= 0)
-    {
-        report ("Invalid profile.");
+    const auto plan = planPatch (*this, *engine);
+    if (plan.refusal.isNotEmpty())
+    {
+        report (plan.refusal);
         return 0;
     }
 
-    const int address = addressEditor.getText().getIntValue();
-    const int universe = universeEditor.getText().getIntValue();
-    const int quantity = quantityEditor.getText().getIntValue();
-    const int firstID = idEditor.getText().getIntValue();
-    const int footprint = profile->getFootprint();
-
-    // A fixture needs universe 1..8 and address 1..512: 0 is refused like any other number out of range.
-    if (address < 1 || address > numChannelsPerUniverse || universe < 1 || universe > numUniverses
-        || quantity <= 0 || firstID <= 0)
-    {
-        report ("Invalid information.");
-        return 0;
-    }
-
-    // Example with 512 channels per universe: 32 fixtures of footprint 16 at address 1 give 513,
-    // which is not above 513, so the last one ends exactly on channel 512. At address 2 they give
-    // 514 and are refused.
-    if ((juce::int64) quantity * footprint + address > numChannelsPerUniverse + 1)
-    {
-        report ("Not enough address space.");
-        return 0;
-    }
+    const int quantity = plan.quantity;
+    const int firstID = plan.firstID;
 
     const auto name = nameEditor.getText();
     const auto layer = layerEditor.getText();
-    int patched = 0;
-    for (int i = 0; i < quantity; ++i)
-    {
-        const int id = firstID + i;
-        // A taken id is skipped, but its address slot stays reserved, because addresses follow i.
-        // Example: first id 10, quantity 3, id 11 taken: fixtures 10 and 12 are created at address
-        // a and a + 2 × footprint, named "Par 1" and "Par 3".
-        if (engine->getFixture (id) != nullptr)
-            continue;
-
-        auto* fixture = new CFixture (id, profile->getID(), universe, address + i * footprint);
+    for (const int i : plan.positions)
+    {
+        auto* fixture = new CFixture (plan.idAt (i), plan.profileID, plan.universe, plan.addressAt (i));
         fixture->setName (quantity == 1 ? name : name + " " + juce::String (i + 1));
         fixture->setLayer (layer);
         engine->addFixture (fixture);
-        ++patched;
-    }
-
-    if (patched == 0)
-    {
-        report ("All these fixture IDs are taken.");
-        return 0;
-    }
-
+    }
+
+    // The ids are taken now, which the preview shows where the form stays open.
+    repaint (previewArea (*this));
     engine->setChanged (true);
     // Gets the quantity asked for, not the number created, and runs only when at least one fixture
     // was added.
@@ -326,7 +391,15 @@
     return firstID;
 }
 
-void CPatchDialog::paint (juce::Graphics& g) { g.fillAll (getBackgroundColour()); }
+void CPatchDialog::paint (juce::Graphics& g)
+{
+    g.fillAll (getBackgroundColour());
+
+    const auto plan = planPatch (*this, *engine);
+    g.setFont (idLabel.getFont());
+    g.setColour (plan.refusal.isNotEmpty() ? getAlertColour() : getSecondaryTextColour());
+    g.drawFittedText (describePlan (plan, *engine), previewArea (*this), juce::Justification::topLeft, 5);
+}
 
 void CPatchDialog::resized()
 {
